The sample built by BuildSamplePolling is hard to read and to extend. Which kind of item table a program gets depends on its name. The extra rows depend on whether the register happens to have the other kind of table, so a new register with both kinds silently inherits rows meant for one particular register. A store's name is found by its position in a list, not by its id. Make the sample state outright what each register's tables contain, and look stores up by id. The sample written and the values returned must stay exactly as they are.

BuildSamplePolling holds a description of the sample and a loop that interprets it, and the trouble is how much the loop has to guess. A Register today carries a pluBase and a scanBase, and its programs are listed separately with only a name and an id. The loop then works out which base belongs to which program, and which rows belong in the resulting table.

The first guess is about the kind of table. The loop compares prgName with "Scan PLU" and treats any other name as a PLU program. That holds for the programs listed now, including the one called "PLU/UPC", but it ties the database layout to a display name. Someone who adds a scan program under another name gets a PLU table, or no table at all if pluBase is empty, and nothing in the list says why.

The second guess is about the rows. Every table starts from common, which has the codes 4011 and 1001. A scan table then gets a renamed 4011 and the coffee row if the register's pluBase is not empty, and a PLU table gets the battery row if scanBase is not empty. The condition really means "this is the first register in the list", because that is the only one with both bases. It reads like a rule about registers, and a second register with both tables would silently receive the same three changes.

The third awkward spot is the store name. It is taken from stores by the index StoreID - 1, so the ids in that list must run from 1 without gaps and stand in order. A comment states this requirement, but the code does not check it. If the sample ever needs a store with the id 5 after 1 and 2, the index becomes 4 in a list of three.

What I want is for the list to say everything and for the loop only to write it down. I therefore attach the table to the program that owns it. A Program gets an optional Table, and a Table has its kind, its base and its complete rows. The Register keeps only its machine and its programs, since the two base strings no longer have a purpose of their own.

I considered keeping pluBase and scanBase and adding a list of extra rows for each. That would remove the row conditions, but the loop would still have to match programs to bases by name, and an empty string would still mean "no table". I also considered a flag on the register for the extra rows, which merely gives the present condition a name. Putting the table inside the program removes all of these rules together.

The kind is a small enum, TableKind, local to the function, with the values Plu and Scan. Passing the code column as a string would be shorter, but the builder's public methods already come in a PLU pair and a scan pair, so a two-way choice maps directly onto them. I keep the types inside the function because only the sample needs them, and nothing has to be declared elsewhere.

For the rows I name the five distinct items once: bananas, flashlight, batteries, scanBananas and coffee. The vector common still holds the two shared rows, so most registers can just refer to it. The two tables with their own contents spell them out as {bananas, flashlight, batteries} and {scanBananas, flashlight, coffee}. The order matters for an identical result: the present code renames rows[0] in place and appends the extra row last, and these lists follow the same order.

Program 13 of the first register shows the equivalence. Under the present lines its name is "Scan PLU", so scan is true and the base is "tEcrPrgCasio8500ScanPlu140". The copy of common gets "BANANAS (SCAN)" as its first description, and 12345678905 is appended at 7.99, on sale for 6.49. Under the new lines the program already holds a Scan table with that base and the rows 4011 "BANANAS (SCAN)" at 0.59, 1001 at 4.99 and 12345678905 at 7.99. The table name is still the id, a dot and the base.

Program 14 shows the plainer case. Today its register has an empty pluBase, so the condition fails and the scan table keeps the two common rows. In the new list its table simply names common, with no condition to evaluate. The result is again two rows, with the description "BANANAS LB" for 4011, and scanTable is set while pluTable stays empty.

Program 16 needs care, because it is recorded without a table. At present its register has an empty scanBase, so the loop calls AddProgram and then continues. In the new form its table is std::nullopt, written out in the list. AddProgram must still run before the test for a missing table, otherwise the MachinePrgs row would vanish. The returned scanTable remains empty, as it is now.

For the stores I use a std::map from id to name, which needs the map header. The loop that calls AddStore still visits 1 and then 2, because the map is ordered by key. The lookup becomes stores.at(r.machine.StoreID), so ids with gaps work, and an id that is missing throws std::out_of_range instead of relying on a comment. For the present machines, with the ids 1 and 2, the names are still "Main Street" and "Harbor Road".

Nothing changes for callers. The units tool test, the preferences test, the demo and the polling builder tool all call BuildSamplePolling with a folder and use the returned SamplePolling. The signature, the order of registers and the returned table names are kept. Copying a few small rows into the list has no cost worth considering in a function that creates tables on disk.

A test should pin down the contents rather than the structure. It can build the sample and read 4011 from both tables of the first register, expecting "BANANAS LB" in one and "BANANAS (SCAN)" in the other. It should also find 12345678905 only in that scan table, and 1002 only in that PLU table. Finally, it should check that the register with program 16 returns an empty scanTable while the program's id is still recorded. Those checks should hold before and after this work, which is the point of it.

@@ -2,13 +2,15 @@
  * Fills a polling data folder through the engine's Database and Query. The constructor makes the
  * Machine, Store and MachinePrgs tables when they are missing. Each Add method writes an INSERT as
  * text lines, which Exec runs on a freshly opened database. Item tables use PluCode or ScanCode as
- * their key. BuildSamplePolling uses all of these to write a whole sample and returns the table
- * names it chose for each register.
+ * their key. BuildSamplePolling uses all of these to write a whole sample from one list, which
+ * gives each register its programs and their tables with all rows, and returns the table names of
+ * each register.
  */
 #include "testkit/PollingDatabaseBuilder.h"
 
 #include <charconv>
 #include <cstddef>
+#include <map>
 
 #include "engine/Database.h"
 #include "engine/Query.h"
@@ -171,79 +173,80 @@
     WriteKestrelPollingFile(dir, sample.dataPath);
     PollingDatabaseBuilder builder(sample.dataPath);
 
-    // Store ids are 1 and 2, so a machine's StoreID - 1 indexes this list further down.
-    const std::vector<std::pair<int, std::string>> stores = {{1, "Main Street"},
-                                                             {2, "Harbor Road"}};
+    // The store names by StoreID, which is also how a register's store is looked up further down.
+    const std::map<int, std::string> stores = {{1, "Main Street"}, {2, "Harbor Road"}};
     for (const auto& [id, name] : stores)
         builder.AddStore(id, name);
 
+    // The kind decides the column that holds the codes: PluCode or ScanCode.
+    enum class TableKind { Plu, Scan };
+    // An item table with all its rows; the id of its program and the base make its name.
+    struct Table {
+        TableKind kind;
+        std::string base;
+        std::vector<PollingItemRow> rows;
+    };
     struct Program {
         const char* prgName;
         const char* prgId;
+        std::optional<Table> table;  // unset: the program is recorded, but has no table
     };
     struct Register {
         PollingMachine machine;
         std::vector<Program> programs;
-        std::string pluBase;
-        std::string scanBase;
-    };
-    // An empty base means that kind of table is not made, even when a program of that kind is
-    // listed.
+    };
+
+    // The items that the tables are filled with. The OnSale of batteries is unset, and scanBananas
+    // is the code of bananas under another description.
+    const PollingItemRow bananas = {4011, "BANANAS LB", 0.59, false, 0.0};
+    const PollingItemRow flashlight = {1001, "FLASHLIGHT", 4.99, true, 3.99};
+    const PollingItemRow batteries = {1002, "BATTERIES AA", 6.49, std::nullopt, 5.49};
+    const PollingItemRow scanBananas = {4011, "BANANAS (SCAN)", 0.59, false, 0.0};
+    const PollingItemRow coffee = {12345678905, "COFFEE 12OZ", 7.99, true, 6.49};
+    // The rows of a table that has nothing of its own.
+    const std::vector<PollingItemRow> common = {bananas, flashlight};
+
     const std::vector<Register> registers = {
         {{"CASIO1", 4, 1, 3, 1},
-         {{"PLU", "12"}, {"Scan PLU", "13"}},
-         "tEcrPrgCasio8500Plu",
-         "tEcrPrgCasio8500ScanPlu140"},
-        {{"CASIO2", 4, 8, 1, 1}, {{"Scan PLU", "14"}}, "", "tEcrPrgCasio2200ScanPlu"},
-        {{"CASIO3", 4, 3, 1, 2}, {{"PLU", "15"}, {"Scan PLU", "16"}}, "tEcrPrgCasio6000Plu", ""},
-        {{"SHARP1", 2, 0, 1, 1}, {{"PLU", "21"}}, "tEcrPrgSharp4100Plu", ""},
-        {{"SHARP2", 2, 6, 2, 2}, {{"PLU/UPC", "22"}}, "tEcrPrgSharp800Plu", ""},
-        {{"SAM4S1", 1, 0, 1, 2}, {{"PLU", "31"}}, "tEcrPrgSam4s7000Plu", ""},
-        {{"TEC1", 3, 1, 1, 1}, {{"PLU", "41"}}, "tEcrPrgTECMA1650PLU", ""},
-    };
-
-    const std::vector<PollingItemRow> common = {
-        {4011, "BANANAS LB", 0.59, false, 0.0},
-        {1001, "FLASHLIGHT", 4.99, true, 3.99},
+         {{"PLU", "12",
+           Table{TableKind::Plu, "tEcrPrgCasio8500Plu", {bananas, flashlight, batteries}}},
+          {"Scan PLU", "13",
+           Table{TableKind::Scan,
+                 "tEcrPrgCasio8500ScanPlu140",
+                 {scanBananas, flashlight, coffee}}}}},
+        {{"CASIO2", 4, 8, 1, 1},
+         {{"Scan PLU", "14", Table{TableKind::Scan, "tEcrPrgCasio2200ScanPlu", common}}}},
+        {{"CASIO3", 4, 3, 1, 2},
+         {{"PLU", "15", Table{TableKind::Plu, "tEcrPrgCasio6000Plu", common}},
+          {"Scan PLU", "16", std::nullopt}}},
+        {{"SHARP1", 2, 0, 1, 1},
+         {{"PLU", "21", Table{TableKind::Plu, "tEcrPrgSharp4100Plu", common}}}},
+        {{"SHARP2", 2, 6, 2, 2},
+         {{"PLU/UPC", "22", Table{TableKind::Plu, "tEcrPrgSharp800Plu", common}}}},
+        {{"SAM4S1", 1, 0, 1, 2},
+         {{"PLU", "31", Table{TableKind::Plu, "tEcrPrgSam4s7000Plu", common}}}},
+        {{"TEC1", 3, 1, 1, 1},
+         {{"PLU", "41", Table{TableKind::Plu, "tEcrPrgTECMA1650PLU", common}}}},
     };
     for (const Register& r : registers) {
         builder.AddMachine(r.machine);
-        // StoreID must be 1 or 2, since the store name is looked up by position in stores; both
-        // table names start empty.
-        SampleRegister out{r.machine, stores[r.machine.StoreID - 1].second, "", ""};
+        // at() throws for a StoreID that is not in stores; both table names start empty.
+        SampleRegister out{r.machine, stores.at(r.machine.StoreID), "", ""};
         for (const Program& p : r.programs) {
             builder.AddProgram(r.machine.MachineID, p.prgName, p.prgId);
-            // Only the program name Scan PLU selects the scan table; any other name, such as
-            // PLU/UPC for SHARP2, uses the PLU base.
-            const bool scan = std::string(p.prgName) == "Scan PLU";
-            const std::string& base = scan ? r.scanBase : r.pluBase;
-            // CASIO3 lists Scan PLU with an empty scanBase, so that program is recorded in
-            // MachinePrgs but gets no table, and its scanTable stays empty.
-            if (base.empty())
+            // A program without a table has only its MachinePrgs row, and the register's name for
+            // that kind of table stays empty.
+            if (!p.table)
                 continue;
-            // The name is the program id, a dot and the base: 12 and tEcrPrgCasio8500Plu give
-            // 12.tEcrPrgCasio8500Plu.
-            const std::string table = std::string(p.prgId) + "." + base;
-            // Each table gets a fresh copy of the common rows, so the changes below stay in this
-            // table.
-            std::vector<PollingItemRow> rows = common;
-            if (scan) {
+            // The name is the program id, a dot and the base.
+            const std::string table = std::string(p.prgId) + "." + p.table->base;
+            if (p.table->kind == TableKind::Scan) {
                 builder.CreateScanTable(table);
-                // Only a register with both tables (CASIO1) gets the renamed banana and the coffee
-                // row here; the scan-only CASIO2 gets just the two common rows.
-                if (!r.pluBase.empty()) {
-                    rows[0].Description = "BANANAS (SCAN)";
-                    rows.push_back({12345678905, "COFFEE 12OZ", 7.99, true, 6.49});
-                }
-                builder.AddScanItems(table, rows);
+                builder.AddScanItems(table, p.table->rows);
                 out.scanTable = table;
             } else {
                 builder.CreatePluTable(table);
-                // Likewise, only a register that also has a scan table gets the battery row with
-                // an unset OnSale.
-                if (!r.scanBase.empty())
-                    rows.push_back({1002, "BATTERIES AA", 6.49, std::nullopt, 5.49});
-                builder.AddPluItems(table, rows);
+                builder.AddPluItems(table, p.table->rows);
                 out.pluTable = table;
             }
         }
